The request decoder states which fields ping, list-certs and sign need twice: once for the object form and once for the array form. The two statements can drift apart whenever an action gains a field or a new action arrives. The decoder also gathers the text of unknown members only to drop it, and it stores array elements beyond the longest request. Please let both forms follow one definition of each action, and keep only the text that a request can use. What decodes today, and what gives no request, must stay the same.

The collector ends a parse with two separate records of the same thing. An object leaves its values in members_, indexed by Member, while an array leaves its strings in elements_. Because the storage differs, request() has to choose between from_object and from_array, and each of them spells out the three actions again.

The duplication lies in the rules. from_object knows that ping and list-certs need an id, and that sign also needs data and cert_thumbprint. from_array knows the same facts as element counts: two for ping and list-certs, four for sign. Nothing ties the two together, so a new action written into only one of them compiles and works in one form while the other form silently gives no request.

The text handling has a related awkwardness. on_string_part and on_string gather every depth 1 string into string_, and only afterwards decide whether anyone wants it. For a member that maps to Other the text is gathered and then cleared. In the array form each accepted string goes into elements_, however many there are, although no action takes more than four elements.

What makes one definition possible is that Member already lists Action, Id, Data and CertThumbprint in the order in which the array form writes them. An element's position is therefore its member: the element at index 0 is the action, the one at index 1 the id, and so on. If the array form fills members_ by position, elements_ has no purpose left and both forms finish in the same state.

With that in place, an action can be described by its name, the number of leading members it reads, and a function that builds its variant. The count 2 means Action and Id, and 4 means all the known members. The same number tells an object which members it must hold and tells an array how long it must be. I put these in ACTION_RULES, and request() looks the action up there.

I considered keeping elements_ and sharing only the table. That would still need two ways of fetching a field, one by Member and one by index, so the building code would remain doubled or need an adapter. A list of required members for each action would be more general, but no present action skips a member, so a count is enough. The comment on Member has to say that its order now carries meaning.

For the array form, current_ takes over the job that keys do in an object. When open sees an array at depth 0 it sets current_ to Member::Action, and record_value moves it one member further after each accepted element. After CertThumbprint comes Other, which then means that no place is left. In that state record_value returns false, so a fifth element is refused during the parse. An array of five strings gives no request today either, because from_array matches only sizes 2 and 4.

String text can then go straight to where it belongs. append_text writes a part into the current member's text only at depth 1, only for a known member, and only while that member's count is 0. The count rises in record_value, which runs once the value is complete. So every part of a first value is appended, and no part of a later value is. on_string has to append its last part before it calls scalar, because afterwards the count is no longer 0 and, in an array, current_ has already moved on.

Take {"action":"ping","id":"1","note":"hello"}. Under the present lines "hello" is appended to string_, accepted, and then cleared because current_ is Other, and from_object returns a Ping with id "1". Under the new lines append_text returns at once for "hello". The action is found with a count of 2, the id is a single text, and the result is the same Ping with id "1".

Now take ["sign","7","AAA=","ab12"]. Today the four strings land in elements_, and from_array matches size 4 together with "sign". Under the new lines they land in the texts of Action, Id, Data and CertThumbprint, and current_ ends at Other, whose index is 4. That equals the count for sign, so a Sign with those three fields comes back. For ["ping","1","x"] the index is 3 while ping has 2, so there is still no request, just as size 3 matches nothing today.

Two differences between the forms must survive. An object may hold members that its action does not read: {"action":"ping","id":"1","data":5} is a valid ping today, because from_object never looks at data for ping. The loop in request() therefore stops at the rule's count and leaves the rest unchecked. An array has no such freedom, so the exact length comparison applies only when top_ is Array. A repeated member such as {"id":"a","id":"b"} still ends with a count of 2, and is_single_text rejects it wherever the id is read.

An empty array needs no special case any more. The action's count is 0, is_single_text is false, and no rule is looked up. An object without an action takes the same path. An unknown action finds no rule, which matches the present return of std::nullopt for anything other than the three names. There is also a small gain in from_object's place: id is const there and gets copied into the variant, while take moves every field out.

Callers should notice nothing. Request handling takes the optional that decode_request returns, and the documented contract gives no reason for an undecodable request, so a refusal at the fifth element looks the same as one after the parse. The comment at the top of the source describes request() as building from the object or the array, so it has to change with the code. The vector include goes as well, since elements_ is its only use here as far as I can tell.

A test should pin the equivalence of the two forms: each action written as an object and as an array should give equal fields. Beyond that I would cover arrays one element too short and one too long for each action, a five-element array that starts with "sign", a ping object with a repeated or numeric data member, and repeated ids in either order of string and number. A value with escapes in the middle, such as "a\nb" for the id, is worth a case too, because its text probably arrives in several parts and must be joined in both forms.

@@ -2,10 +2,11 @@
  * Decodes a request with a Boost.JSON basic_parser driven by RequestCollector, a handler that sees
  * the parse as a stream of events and keeps only the top-level values a request needs. The
  * collector tracks nesting depth itself and notes whether the top value is an object or an array.
- * It counts each known member of an object, records whether all of that member's values were
- * strings, and stores string text; nested content is skipped once its depth is checked. After a
- * complete parse with only white space left over, request() builds the variant from the object or
- * the array. A refusal in any callback sets a syntax error, which stops the parse.
+ * It counts each known member, records whether all of that member's values were strings, and stores
+ * the text of the first; an array fills the same members by position. Nested content is skipped
+ * once its depth is checked. After a complete parse with only white space left over, request()
+ * checks the members against ACTION_RULES, which serves both forms, and builds the variant. A
+ * refusal in any callback sets a syntax error, which stops the parse.
  */
 #include "server/request_decoder.h"
 
@@ -13,7 +14,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 namespace zorvat {
 namespace {
@@ -21,8 +21,11 @@
 namespace json = boost::json;
 using boost::system::error_code;
 
-// The members of the request object that any variant reads.
+// The members of the request object that any variant reads, in the order in which the array form
+// writes them. Other stands last, so it also marks the position after the last known member.
 enum class Member : std::uint8_t { Action, Id, Data, CertThumbprint, Other };
+
+constexpr std::size_t index_of(Member member) { return static_cast<std::size_t>(member); }
 
 // The state of one known member: how often it appeared at the top level, whether every appearance
 // was a string, and the text of its first value.
@@ -30,7 +33,47 @@
   int count = 0;
   bool all_strings = true;
   std::string text;  // the first value, when it is a string
+
+  [[nodiscard]] bool is_single_text() const { return count == 1 && all_strings; }
 };
+
+// The known members, indexed by Member.
+using MemberValues = std::array<MemberValue, index_of(Member::Other)>;
+
+// Moves the member's text out; a variant reads each member at most once.
+std::string take(MemberValues& values, Member member) {
+  return std::move(values[index_of(member)].text);
+}
+
+// What one action needs. It reads the first member_count members, Action included: an object must
+// hold each of them once as a string, and an array must have exactly that many elements.
+struct ActionRule {
+  std::string_view action;
+  std::size_t member_count;
+  Request (*build)(MemberValues&);
+};
+
+constexpr std::array<ActionRule, 3> ACTION_RULES{{
+    {"ping", 2,
+     [](MemberValues& values) { return Request{Request::Ping{take(values, Member::Id)}}; }},
+    {"list-certs", 2,
+     [](MemberValues& values) { return Request{Request::ListCerts{take(values, Member::Id)}}; }},
+    {"sign", 4,
+     [](MemberValues& values) {
+       return Request{Request::Sign{take(values, Member::Id), take(values, Member::Data),
+                                    take(values, Member::CertThumbprint)}};
+     }},
+}};
+
+// The rule of the action, or nullptr when the action is unknown.
+const ActionRule* find_rule(std::string_view action) {
+  for (const ActionRule& rule : ACTION_RULES) {
+    if (rule.action == action) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 
 // Collects what decoding needs from the parser's events: the top-level members of an object or the
 // elements of an array. Nested values are only checked for depth; their content is skipped.
@@ -71,32 +114,13 @@
   }
 
   bool on_string_part(json::string_view part, std::size_t, error_code&) {
-    if (depth_ == 1) {
-      string_.append(part.data(), part.size());
-    }
+    append_text(part);
     return true;
   }
   bool on_string(json::string_view part, std::size_t, error_code& ec) {
-    if (depth_ > 1) {
-      return true;
-    }
-    string_.append(part.data(), part.size());
-    // scalar() has already raised the member's count, so a count of 1 means this is the member's
-    // first value and its text is kept. For example, {"id":"a","id":"b"} keeps "a" with a count of
-    // 2, which single_text later rejects.
-    const bool accepted = scalar(true, ec);
-    if (accepted && top_ == Shape::Array) {
-      elements_.push_back(std::move(string_));
-    } else if (accepted && current_ != Member::Other) {
-      MemberValue& value = members_[static_cast<std::size_t>(current_)];
-      if (value.count == 1) {
-        value.text = std::move(string_);
-      }
-    }
-    // string_ is cleared whether it was moved from or not kept, so the next value starts from
-    // empty.
-    string_.clear();
-    return accepted;
+    // The text goes first: scalar() raises the member's count, which ends the gathering.
+    append_text(part);
+    return scalar(true, ec);
   }
 
   bool on_number_part(json::string_view, error_code&) { return true; }
@@ -135,6 +159,10 @@
   bool open(Shape shape, error_code& ec) {
     if (depth_ == 0) {
       top_ = shape;
+      // An array starts with the action; in an object each key sets the member.
+      if (shape == Shape::Array) {
+        current_ = Member::Action;
+      }
     } else if (depth_ == 1 && !record_value(false)) {
       return refuse(ec);
     }
@@ -162,92 +190,63 @@
     return true;
   }
 
-  // A value at the top level of the request. In the array form every element must be a text.
+  // Gathers string text of the top level straight into its member. Only the first value of a known
+  // member is kept: {"id":"a","id":"b"} keeps "a" with a count of 2, which request() rejects.
+  void append_text(json::string_view part) {
+    if (depth_ != 1 || current_ == Member::Other) {
+      return;
+    }
+    MemberValue& value = members_[index_of(current_)];
+    if (value.count == 0) {
+      value.text.append(part.data(), part.size());
+    }
+  }
+
+  // A value at the top level of the request. In the array form every element must be a text, and
+  // there is no place for an element after the last known member.
   bool record_value(bool is_string) {
-    // In the array form members_ stays untouched and only string elements pass.
-    if (top_ == Shape::Array) {
-      return is_string;
-    }
-    // Values of Other members pass without being counted, and so do values that come before any
-    // key sets current_.
+    if (top_ == Shape::Array && (!is_string || current_ == Member::Other)) {
+      return false;
+    }
+    // In an object, values of Other members pass without being counted.
     if (current_ != Member::Other) {
-      MemberValue& value = members_[static_cast<std::size_t>(current_)];
+      MemberValue& value = members_[index_of(current_)];
       ++value.count;
       value.all_strings = value.all_strings && is_string;
     }
-    return true;
-  }
-
-  // Takes the member's text when it stands exactly once and is a string.
-  std::optional<std::string> single_text(Member member) {
-    MemberValue& value = members_[static_cast<std::size_t>(member)];
-    if (value.count != 1 || !value.all_strings) {
-      return std::nullopt;
-    }
-    // The text is moved out, and from_object reads each member at most once.
-    return std::move(value.text);
-  }
-
-  std::optional<Request> from_object();
-  std::optional<Request> from_array();
+    // The next element of an array belongs to the next member.
+    if (top_ == Shape::Array) {
+      current_ = static_cast<Member>(index_of(current_) + 1);
+    }
+    return true;
+  }
 
   std::size_t depth_ = 0;
   Shape top_ = Shape::None;
-  Member current_ = Member::Other;
+  Member current_ = Member::Other;  // set by the last key, or by the position in an array
   std::string key_;
-  std::string string_;
-  std::array<MemberValue, 4> members_;
-  std::vector<std::string> elements_;
+  MemberValues members_;
 };
 
 // A bare scalar is refused at depth 0, so after a complete parse top_ is either Object or Array.
 std::optional<Request> RequestCollector::request() && {
-  return top_ == Shape::Object ? from_object() : from_array();
-}
-
-std::optional<Request> RequestCollector::from_object() {
-  const auto action = single_text(Member::Action);
-  const auto id = single_text(Member::Id);
-  if (!action || !id) {
+  const MemberValue& action = members_[index_of(Member::Action)];
+  const ActionRule* rule = action.is_single_text() ? find_rule(action.text) : nullptr;
+  if (rule == nullptr) {
     return std::nullopt;
   }
-  // ping and list-certs need only id, so data and cert_thumbprint are not checked for them, even
-  // when repeated or not strings.
-  if (*action == "ping") {
-    return Request{Request::Ping{*id}};
-  }
-  if (*action == "list-certs") {
-    return Request{Request::ListCerts{*id}};
-  }
-  if (*action != "sign") {
+  // The action fixes the number of elements, as in ["sign","7","AAA=","ab12"]. After n elements
+  // current_ is the member with index n.
+  if (top_ == Shape::Array && index_of(current_) != rule->member_count) {
     return std::nullopt;
   }
-  // sign also needs data and cert_thumbprint, each appearing once and as a string.
-  auto data = single_text(Member::Data);
-  auto thumbprint = single_text(Member::CertThumbprint);
-  if (!data || !thumbprint) {
-    return std::nullopt;
-  }
-  return Request{Request::Sign{*id, std::move(*data), std::move(*thumbprint)}};
-}
-
-std::optional<Request> RequestCollector::from_array() {
-  // The action fixes the number of elements: two for ping and list-certs, four for sign, as in
-  // ["sign","7","AAA=","ab12"].
-  if (elements_.empty()) {
-    return std::nullopt;
-  }
-  const std::string& action = elements_[0];
-  if (elements_.size() == 2 && action == "ping") {
-    return Request{Request::Ping{std::move(elements_[1])}};
-  }
-  if (elements_.size() == 2 && action == "list-certs") {
-    return Request{Request::ListCerts{std::move(elements_[1])}};
-  }
-  if (elements_.size() == 4 && action == "sign") {
-    return Request{Request::Sign{std::move(elements_[1]), std::move(elements_[2]), std::move(elements_[3])}};
-  }
-  return std::nullopt;
+  // Members that the action does not read are not checked, even when repeated or not strings.
+  for (std::size_t i = index_of(Member::Id); i < rule->member_count; ++i) {
+    if (!members_[i].is_single_text()) {
+      return std::nullopt;
+    }
+  }
+  return rule->build(members_);
 }
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
